The child-process tests say little about starting a child directly and then waiting for it. The header promises that output goes to the descriptor the caller passes, that a failed start answers an errno value, that the wait answers the child's status, and that waiting kills what the child left in its group. These promises need tests, along with the -1 that runExternalProgram answers for a program ended by a signal. Waiting for one child must also be shown to leave another running and registered. Otherwise a regression could leave solver processes behind unnoticed.

The opening comment is a fair summary of what the tests claim to cover: runExternalProgram's exit status, output capture, argument passing and start errors, then the registry, children ending with their parent, and the exit-cleanup lock. It does not mention startChildProcess or waitForChildProcess. Those two functions have their own contract in the header, and it is richer than what a caller of runExternalProgram can observe, because that function reduces everything to an exit status or -1.

The promise that matters most is in waitForChildProcess: it waits for the child, kills what the child left running in its group and unregisters the group. If the kill disappeared, the exit status and the captured output of an ordinary command would still be right. The only symptom would be stray processes on the machine, so a test has to look for such a process on purpose.

The simplest way to produce one is a shell that starts sleep 100 in the background, prints $! and exits. A non-interactive shell has no job control, so the sleep stays in the shell's process group. The printed number is the sleep's pid, and the output file hands it to the test. The shell exits with 0 straight away, so the sleep can only be gone within seconds if something killed it.

That sleep is not a child of the test process, so waitpid cannot be used on it. ChildEndsWithItsParent already faces the same situation with its grandchild and solves it by calling hasEnded in a loop, 500 tries 20 ms apart. I want the same polling for the leftover process. Copying ten lines would leave two timeouts to keep in step, so I move the loop into a helper named endsSoon, placed directly before that test.

The helper also takes over the clean-up at the end of the loop. Today the test sets ended, reports the failure and then sends SIGKILL if the child is still there. endsSoon returns true as soon as hasEnded does. After the last try it sends SIGKILL and returns false. A child that is already gone gives true on the first try in both forms. A child that survives costs about 10 seconds in both forms, is killed, and fails the expectation with the same "outlived its parent" message.

The one difference is that the kill now comes just before the failure is recorded instead of just after it. That does not affect the verdict, because the false result is already decided when the signal is sent. It does mean that each caller of endsSoon gets the clean-up without having to remember it, which suits a helper whose callers look at processes they cannot reap.

For the leftover test I go through runExternalProgram rather than through startChildProcess and waitForChildProcess. The header says that it runs the program as startChildProcess does and waits for it, and it opens the output file itself, which keeps the test short. It probably calls waitForChildProcess internally. Even if it does not, a command that leaves processes behind is what a user of this function would meet, so the expectation belongs there as well.

The descriptor and the wait status need a direct call. The test opens a file, writes "start\n" to it and passes the descriptor to a shell that echoes to standard output and standard error and exits with 3. The child shares the file offset, so the file must read "start\nout\nerr\n". A version that reopened or truncated the file would lose the first line. On Linux the status for exit 3 is the raw value 768, so I decode it with WIFEXITED and WEXITSTATUS instead of comparing numbers.

Closing the descriptor in the parent right after the start is deliberate. By then the child has its own copies, and a caller should be free to do this. The descriptor is opened with O_CLOEXEC, so the output can only arrive if it was duplicated onto the child's standard streams. This needs fcntl.h for open and its flags, and cerrno comes in for the error constants that the next test uses.

For failed starts I pick two reasons that the system keeps apart. The name no-such-program-anywhere is looked up on PATH and must give -1 with ENOENT; the run test already expects the matching "No such file or directory" text for it. A plain text file named by its full path contains a slash, so no lookup takes place, and having no execute bit it must give -1 with EACCES. I reset error to 0 between the two calls, so that the second check cannot pass on a stale value. A single case could be satisfied by code that always answers the same error.

Killing the leftovers also has an opposite risk, namely killing or forgetting too much. So another test starts a sleep, then runs true beside it and waits for true. The status must be a clean exit with 0, and waitpid with WNOHANG on the sleep must return 0, which means that it is still running. After that, terminateChildProcessGroups must end the sleep with SIGTERM. This shows two things at once: startChildProcess had registered the group, and waiting for the other child did not unregister it.

If that registration were broken, the final wait would last until the sleep finishes on its own. The status would then be a normal exit rather than a signal, so the test would be slow but would still fail and not hang for ever. I accept that, because putting a timeout around waitForChildProcess would need a second thread and would hide what the test is about.

The last gap is in RunsWithoutAShell. The header says that runExternalProgram answers -1 when a signal ends the program, while the start errors checked there reach -1 by another route. A shell that runs kill -KILL $$ covers it: the command does start, and then it dies without an exit status. I place the check before CaptureStderr, because the text captured afterwards is compared exactly, and anything printed for the signal case must not be able to get into that comparison.

I considered checking that a second waitForChildProcess on the same pid fails with a particular errno. The header only promises the reason in errno, and a repeated wait on a reaped pid is not something that a caller should do, so I leave it out. I also do not assert which signal ends the leftover process, since the header says only that it is killed. Finally, the opening comment gains a clause about the two functions, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Exercises the child-process helpers and the DOT-to-PDF conversion. Fixture tests get a temporary
  * directory from mkdtemp that rm -rf removes afterwards. The tests cover runExternalProgram's exit
  * status, output capture, argument passing and start errors; a registry that sends SIGTERM only to
- * registered process groups; children ending when their parent ends; and an exit-cleanup lock that
- * closes the gap between making a resource and registering its cleanup.
+ * registered process groups; children ending when their parent ends; startChildProcess and
+ * waitForChildProcess, with the output descriptor, the start error, the wait status and the
+ * processes a child leaves behind; and an exit-cleanup lock that closes the gap between making a
+ * resource and registering its cleanup.
  */
 #include "support/ChildProcesses.h"
 #include "support/DottyConversion.h"
@@ -18,7 +20,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +61,8 @@
   EXPECT_NE(access((directory + "/injected").c_str(), F_OK), 0);
   // The child leads a process group of its own and reads nothing.
   EXPECT_EQ(runExternalProgram({"sh", "-c", "test $(ps -o pgid= $$) -eq $$ && cat"}, output), 0);
+  // A program ended by a signal has no exit status, so the answer is -1 although it did start.
+  EXPECT_EQ(runExternalProgram({"sh", "-c", "kill -KILL $$"}, output), -1);
   testing::internal::CaptureStderr();
   // A program that cannot be started returns -1 and reports the errno text on stderr; an empty
   // argument list also returns -1.
@@ -117,6 +123,19 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t end = text.rfind(')');
   return end == std::string::npos || end + 2 >= text.size() || text[end + 2] == 'Z' || text[end + 2] == 'X';
+}
+
+// Waits for a process that is not our child, which waitpid cannot do: polls for up to about 10
+// seconds, 500 tries 20 ms apart. A process still running then is killed, so that a failing test
+// leaves nothing behind.
+bool endsSoon(pid_t pid) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (hasEnded(pid))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  return false;
 }
 
 // A checker killed outright sends no signal to its children: the kernel
@@ -147,17 +166,63 @@
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(parent, &status, 0), parent);
-    bool ended = false;
-    // Polls for up to about 10 seconds: 500 tries 20 ms apart.
-    for (int attempt = 0; attempt < 500 && !ended; ++attempt) {
-      ended = hasEnded(child);
-      if (!ended)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(ended) << "child " << child << " outlived its parent";
-    if (!ended)
-      kill(child, SIGKILL);
-  }
+    EXPECT_TRUE(endsSoon(child)) << "child " << child << " outlived its parent";
+  }
+}
+
+TEST_F(ChildProcessesTest, StartedChildWritesToTheDescriptor) {
+  const std::string output = directory + "/out";
+  const int outputFd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(outputFd, 0);
+  // The child continues where the descriptor stands, so this text stays in front of its output.
+  ASSERT_EQ(write(outputFd, "start\n", 6), 6);
+  int error = 0;
+  const pid_t child =
+      startChildProcess({"sh", "-c", "echo out; echo err >&2; exit 3"}, outputFd, error);
+  // The child has its own copies by now.
+  close(outputFd);
+  ASSERT_GT(child, 0);
+  const int status = waitForChildProcess(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  EXPECT_EQ(readFile(output), "start\nout\nerr\n");
+}
+
+TEST_F(ChildProcessesTest, FailedStartAnswersTheReason) {
+  int error = 0;
+  EXPECT_EQ(startChildProcess({"no-such-program-anywhere"}, -1, error), -1);
+  EXPECT_EQ(error, ENOENT);
+  // A name with a slash is not looked up on PATH; this file exists but is not executable.
+  const std::string text = directory + "/text";
+  std::ofstream(text) << "not a program\n";
+  error = 0;
+  EXPECT_EQ(startChildProcess({text}, -1, error), -1);
+  EXPECT_EQ(error, EACCES);
+}
+
+TEST_F(ChildProcessesTest, WaitingEndsWhatTheChildLeftRunning) {
+  const std::string output = directory + "/out";
+  // The shell exits at once and leaves the sleep, whose pid it prints, in its process group.
+  EXPECT_EQ(runExternalProgram({"sh", "-c", "sleep 100 & echo $!"}, output), 0);
+  std::ifstream in(output);
+  pid_t leftOver = -1;
+  in >> leftOver;
+  ASSERT_GT(leftOver, 0);
+  EXPECT_TRUE(endsSoon(leftOver)) << "process " << leftOver << " outlived its group's leader";
+}
+
+TEST_F(ChildProcessesTest, WaitingForOneChildSparesTheOthers) {
+  int error = 0;
+  const pid_t running = startChildProcess({"sleep", "100"}, -1, error);
+  ASSERT_GT(running, 0);
+  const pid_t brief = startChildProcess({"true"}, -1, error);
+  ASSERT_GT(brief, 0);
+  int status = waitForChildProcess(brief);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitpid(running, &status, WNOHANG), 0) << "the other child keeps running";
+  // The other group is still registered, so it is the one that gets SIGTERM here.
+  terminateChildProcessGroups();
+  status = waitForChildProcess(running);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 TEST_F(ChildProcessesTest, DottyToPdf) {
